The row digests cover only the tables in kg/m2, so a build that computes the SI tables differently on another processor goes unnoticed. Let the second argument choose kgf or si, with kgf as the default, and reject any other value with a usage message.

The program calls runSpanRows and runLoadRows without a basis, so both use the default RowBasis, whose units are kgf. The digests that scripts/aarch64-check compares between builds therefore say nothing about SI. SI takes its own arithmetic: whole loads go through the product with 9.80665, and the load table runs at single-precision loads nearest W / 9.80665. That rounding is the kind of thing that could differ between processors.

I take the units from a second argument and match it against unitsName, so the words are the program's own, "kgf" and "si". The basis comes from rowBasis of a DesignBasis in which only the units change, which leaves the deflection limits, stress and modulus at today's values. Printing SI digests as extra columns on every line would also work, but it would change the output that the script compares now. With an argument, a run that gives only a count keeps its lines, because rowBasis of the default DesignBasis yields the same constants as the default RowBasis.

The units are settled before the generator is made and draw nothing from it, so line i describes the same section in both units. Today a second argument is ignored, so a mistyped "SI" would pass for an SI check while digesting kgf tables. An unknown word therefore prints the usage to stderr and returns 2 before any section is computed. The script probably needs a second invocation to make use of the SI digests, and that is a separate step.

With the arguments "1000 si", the present code digests a load table that starts at 50 kg/m2; the new code digests one that starts at 500 N/m2. A span row whose simple-beam load is exactly 50 kg/m2 counts in kgf, but it is 490 N/m2 in SI, below the least load of 500, so the SI span table ends before it. A test should pin that "1000" and "1000 kgf" print identical lines, and that "1000 si" prints the same first two columns as they do.

@@ -3,6 +3,8 @@
 // different processors. The sections are drawn from the generator's raw bits alone,
 // so every build draws the same ones: typed decimal texts read as the fixed field
 // reads them, floats of every magnitude a section can have, and negative ones.
+// Arguments: the number of sections (1000), then the units of the tables, kgf (the
+// default) or si; the sections drawn are the same in both.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "tables/design_basis.h"
 #include "tables/load_rows.h"
 #include "tables/span_rows.h"
 #include "textio/input_conversion.h"
@@ -74,15 +77,25 @@
 int main(int argc, char** argv) {
   using namespace roofspan;
   const long sections = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  DesignBasis design;
+  if (argc > 2) {
+    if (argv[2] == unitsName(Units::Si)) {
+      design.units = Units::Si;
+    } else if (argv[2] != unitsName(Units::Kgf)) {
+      std::fprintf(stderr, "usage: %s [sections [kgf|si]]\n", argv[0]);
+      return 2;
+    }
+  }
+  const RowBasis basis = rowBasis(design);
   std::mt19937 random(14);
   for (long i = 0; i < sections; ++i) {
     const float ix = sectionValue(random);
     const float zx = sectionValue(random);
     const bool negative = random() % 8 == 0;  // the span table takes any sign
     SpanDigest span;
-    runSpanRows(negative ? -ix : ix, zx, span);
+    runSpanRows(negative ? -ix : ix, zx, span, basis);
     LoadDigest load;
-    if (ix > 0) runLoadRows(ix, zx, load);  // zero or below is a logarithm's error
+    if (ix > 0) runLoadRows(ix, zx, load, basis);  // zero or below is a logarithm's error
     std::printf("%08x %08x %016llx %016llx\n", std::bit_cast<std::uint32_t>(ix),
                 std::bit_cast<std::uint32_t>(zx),
                 static_cast<unsigned long long>(span.digest.value()),
